ZDX_TEMP_LIMIT is meant to cap the temporary file holding a result's rows, but rows set aside are written there without regard to it, so one large result can exceed the cap. When the setting names a size, keep the file within it and fail with an error naming the limit.

Once a block in JdbcAheadKeep is not kept in memory, the function opens a temporary file if a->file is negative and goes on to write there. Nothing between the in-memory return and that open looks at a size limit. Yet plat_proc.h documents ZDX_TEMP_LIMIT as the most bytes one temporary file of a result's rows may take, and plat_temp_limit() returns that value, or -1 where the setting names none. An administrator who sets it therefore gets no protection on this path.

I want the check before the file is opened and before anything is written, so that a refused block leaves no partial data and a first block that is too large creates no file. That requires the block's size as written. The size variable already in JdbcAheadKeep feeds the memory accounting and is probably based on capacities, so it could refuse a block that actually fits. A small helper next to writeBlock can instead sum the header and the element counts of the five arrays. I choose plat_temp_limit() over plat_temp_bound() because, without the setting, the latter derives its bound from the free space at the time the file is made. Calling it again for each block would give a bound that shifts as the file grows.

Suppose the limit is 1048576 and a->fileEnd is 1000000. A block that takes 60000 bytes in the file would end at 1060000. Today it goes on to the write regardless; with the check it is freed and the call returns ER_GENERAL, with a message giving 1048576 and the setting's name. A block of 48576 bytes ends exactly at the limit and is still accepted, because only a larger total is refused.

With -1 the check is skipped, so programs that do not use the setting see no difference. A limit of 0 refuses any block bound for the file, while blocks kept in memory return earlier and are unaffected. Tests should pin down the exact fit, one byte over, an unset limit, and that a refusal leaves a->fileEnd and the blocks already held untouched.

@@ -73,6 +73,13 @@
                        b.chars.size()};
     return writeAt(fd, at, &h, sizeof h) && writeArray(fd, at, b.ints) && writeArray(fd, at, b.longs) &&
            writeArray(fd, at, b.nulls) && writeArray(fd, at, b.bytes) && writeArray(fd, at, b.chars);
+}
+
+// The bytes that writeBlock takes in the file for b.
+uint64_t fileBytes(const JdbcAheadBlock& b)
+{
+    return sizeof(FileHeader) + b.ints.size() * sizeof(jint) + b.longs.size() * sizeof(jlong) +
+           b.nulls.size() + b.bytes.size() + b.chars.size() * sizeof(jchar);
 }
 
 // Reads the block at *at, moving it on to the next.
@@ -120,6 +127,16 @@
         a->bytes += size;
         a->inMemory += size;
         return 0;
+    }
+    // The setting bounds the whole file: a block that would take the file
+    // past it is not written.
+    const int64_t limit = plat_temp_limit();
+    if (limit >= 0 && static_cast<uint64_t>(a->fileEnd) + fileBytes(b) > static_cast<uint64_t>(limit)) {
+        JdbcAheadBlockFree(&b);
+        const std::string text = "The rows of a result set aside take more than the " + std::to_string(limit) +
+                                 " bytes that ZDX_TEMP_LIMIT allows a temporary file";
+        AgentErrPostMsg(errors, text.c_str(), ER_GENERAL);
+        return ER_GENERAL;
     }
     if (a->file < 0 && (a->file = plat_temp_file("zdxrows")) < 0) {
         const int err = errno;
